When the GGUF file being downloaded is one part of a split model, such as m-00001-of-00003.gguf, only that file is fetched. The transfer still ends with "Download complete!", although the other parts are missing and the model cannot be used. Asking for any part should bring in every part of that model as one transfer, with a single percentage running across the parts and one final result. No part should appear under its .gguf name before all have been downloaded. If a part fails to download or the user cancels, no partial files should remain. Ordinary single files should download as they do now.

At the moment start_gguf_download turns one file name into one dest, one tmp and one url, and hands these to gguf_download_worker. The worker streams that single file, renames it and sends "Download complete!" at 100.0, followed by TransferDone. Nothing on this path considers that the name may describe only a piece of a model.

Split GGUF models carry their part number in the file name, in the form m-00001-of-00003.gguf. A runtime needs all the pieces, so one of them alone is useless. The present result is worse than a failure, because the user sees a completed download of possibly many gigabytes and only discovers the missing parts when the model refuses to load.

Take m-00002-of-00003.gguf as the requested file. Today the url ends in /resolve/main/m-00002-of-00003.gguf, that one file lands in the cache, and the transfer reports success. With the new code the same request expands to m-00001-of-00003.gguf, m-00002-of-00003.gguf and m-00003-of-00003.gguf, in that order, and success is reported only after all three have arrived and been renamed.

The expansion belongs in start_gguf_download rather than in the code that picks a file. The terminal interface starts downloads from a free-form query, while the command line passes the path of a listed file straight to start_gguf_download, so a fix in only one of those routes would leave the other wrong. Both routes probably meet in this function, and the file name alone already tells how many parts there are, so no extra request to the hub is needed.

I considered expanding only when the first part is named, so that someone could still fetch a later part by itself. That would keep the misleading success message for the later parts, and the user would have to know the rule. Treating any part as standing for its whole model is simpler to explain, at the cost of fetching everything again when only one piece was wanted.

The name has to be recognised strictly. model_part_names compares the end of the name with the shape -00000-of-00000.gguf, where each zero stands for any digit, and then requires the part number to be at least 1 and no greater than the count. A name such as best-of-breed.gguf does not have that shape and yields only itself. So does m-00004-of-00003.gguf, because 4 is greater than 3. A model stored as m-00001-of-00001.gguf also yields one name, its own.

The generated names keep the original prefix and differ from the requested name only in the part digits. They therefore introduce no path separator or odd character that the requested name did not already have, and whatever check the function makes on file holds equally for the other parts.

On the worker side, I separate fetching one file from finishing the transfer. fetch_part keeps the existing request, callbacks and write handling, but it returns the error message instead of sending it, or nullopt on success. Only the worker then sends a final event. This matters because the channel's contract allows exactly one Done or Error per transfer, as the last event, and a loop around the present body would send a TransferDone after every part.

Renaming each part as soon as it arrives would be the smallest step, but it would put m-00001-of-00003.gguf in the cache while the third part might still fail. Anything that looks for .gguf files in the cache directory would then see a model that is not all there. Instead, every part stays under its .part name until the last one has been written and closed, and the renames follow in a second loop. The extra disk space is the same either way, since all parts are needed in the end.

Cleanup has to match that ordering. When fetch_part fails after opening its file, it closes and unlinks its own partial file, as the present code does. The worker then unlinks the .part files of the parts fetched before it and sends the TransferError. Cancellation takes the same route, because it arrives as a failed request. If the file could not be created at all, fetch_part returns without touching the path, which also matches today's behaviour.

The renames cannot be made atomic as a group. If one of them fails, the worker removes the remaining .part files and reports "Failed to finalize download: " with the reason, but leaves in place the parts that already have their final names. Deleting those could destroy a file that replaced a good earlier copy, and each of them is complete in itself. For a single file this case is the same as now: the .part file goes away and the same message is sent.

Progress needs care, since the size of a later part is unknown until its headers arrive. I give each part an equal share of the percentage. Halfway through the second of three parts, overall(0.5) is (1 + 0.5) / 3 * 100, which is 50. With one file, index is 0 and count is 1, so the formula reduces to the fraction times 100, and the reported values match the present ones. When the content length is unknown, the percentage stays where that part began, so the comment that promises 0% has to be adjusted. The gigabyte figures in the status text still describe the part in flight.

The label in TransferHandle stays repo + "/" + file, so the caller sees the name it asked for. The two-hour limit belongs to each request, so every part gets its own two hours, which suits models large enough to be split. The worker still takes its arguments by value, now as a vector of DownloadPart, so it does not depend on the frame of start_gguf_download after the thread is detached.

A test should serve three small parts from a fake hub, request the middle one, and check that all three files exist with the right contents, that no .part file remains, and that one TransferDone ends the event stream. A second test should make the last part fail and expect a single TransferError and neither .gguf nor .part files in a fresh directory. A name like m-00004-of-00003.gguf should request only itself, and an ordinary file should keep its present sequence of events.

@@ -2,8 +2,9 @@
  * Finds GGUF model files on the model hub, downloads them in the background and recognises the
  * ones already in the local cache. A request goes from download_gguf_for through the hub search
  * and file listing to best_gguf_file, then to start_gguf_download, which checks the name and
- * starts a detached worker. The worker streams into a ".part" file, renames it when complete and
- * reports through the transfer channel. Separately, cached file names are reduced to model names,
+ * starts a detached worker. The worker streams into a ".part" file, or one for each part of a split
+ * model, renames them when all are complete and reports through the transfer channel. Separately,
+ * cached file names are reduced to model names,
  * against which is_downloaded_gguf compares catalog names.
  */
 #include "providers/hub_gguf.hpp"
@@ -167,7 +168,7 @@
 };
 
 // Returns 0 for unknown: the header is missing, is not a number, or holds a space, control or
-// non-ASCII byte. The worker then shows 0% instead of dividing by it.
+// non-ASCII byte. Progress then stays where that file began instead of dividing by it.
 std::uint64_t content_length(const std::map<std::string, std::string>& headers) {
   auto it = headers.find("content-length");
   if (it == headers.end()) return 0;
@@ -176,11 +177,46 @@
   return parse_unsigned(it->second).value_or(0);
 }
 
-// Runs on its own thread, so its arguments are passed by value and do not depend on the caller's
-// frame. Each path ends with either a TransferError or TransferDone as its last message.
-void gguf_download_worker(TransferSender tx, std::string url, std::string name, std::string dest,
-                          std::string tmp) {
-  tx.send(TransferProgress{"Connecting to " + url + "...", 0.0});
+// One file of a download. It is written to tmp and gets the name dest at the very end.
+struct DownloadPart {
+  std::string url;
+  std::string name;
+  std::string dest;
+  std::string tmp;
+};
+
+// The files of the model that file belongs to, in order: "m-00002-of-00003.gguf" gives all three
+// names. A name without a valid part number is a whole model and gives only itself.
+std::vector<std::string> model_part_names(const std::string& file) {
+  // Each '0' stands for any digit; the other characters must match exactly.
+  constexpr std::string_view kShape = "-00000-of-00000.gguf";
+  if (file.size() < kShape.size()) return {file};
+  const std::size_t base = file.size() - kShape.size();
+  const std::string_view tail = std::string_view(file).substr(base);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kShape[i] == '0' ? !digit : tail[i] != kShape[i]) return {file};
+  }
+  const std::uint64_t part = parse_unsigned(tail.substr(1, 5)).value_or(0);
+  const std::uint64_t count = parse_unsigned(tail.substr(10, 5)).value_or(0);
+  if (part < 1 || part > count) return {file};
+  std::vector<std::string> names;
+  for (std::uint64_t n = 1; n <= count; ++n)
+    names.push_back(fmt::format("{}-{:05}-of-{:05}.gguf", file.substr(0, base), n, count));
+  return names;
+}
+
+// Streams one file into tmp and leaves it there. Returns the message to report when that fails,
+// after removing the partial file. index and count place the file within the whole download.
+std::optional<std::string> fetch_part(TransferSender& tx, const std::string& url,
+                                      const std::string& name, const std::string& tmp,
+                                      std::size_t index, std::size_t count) {
+  // Each file gets an equal share of the percentage, because the sizes of later ones are not
+  // known yet.
+  auto overall = [&](double fraction) {
+    return (static_cast<double>(index) + fraction) / static_cast<double>(count) * 100.0;
+  };
+  tx.send(TransferProgress{"Connecting to " + url + "...", overall(0.0)});
   std::optional<BufferedFile> file;
   // http_stream reports a refusing callback just as an aborted transfer, so the system's own
   // reason is saved here.
@@ -200,7 +236,7 @@
         total = content_length(headers);
         tx.send(TransferProgress{fmt::format("Downloading {} ({:.1f} GB)...", name,
                                              static_cast<double>(total) / kBytesPerGiB),
-                                 0.0});
+                                 overall(0.0)});
         // O_TRUNC discards what an earlier attempt left, so a download starts from byte zero.
         int fd = ::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -220,8 +256,8 @@
         }
         done += chunk.size();
         if (Clock::now() - last_report >= std::chrono::milliseconds(200)) {
-          double pct =
-              total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total) * 100.0;
+          double pct = overall(
+              total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total));
           tx.send(TransferProgress{fmt::format("Downloading {:.1f}/{:.1f} GB", done / kBytesPerGiB,
                                                static_cast<double>(total) / kBytesPerGiB),
                                    pct});
@@ -231,20 +267,14 @@
       });
 
   // Checked before file, which is empty in this case too and would lead to a less exact message.
-  if (!create_error.empty()) {
-    tx.send(TransferError{"Failed to create file: " + create_error});
-    return;
-  }
-  if (!file) {
-    tx.send(TransferError{"Download failed: " + res.error});
-    return;
-  }
-  // Closes the partial file, removes it, then reports. The message, with its errno text, is built
-  // before this body runs, so the close and unlink cannot change it.
+  if (!create_error.empty()) return "Failed to create file: " + create_error;
+  if (!file) return "Download failed: " + res.error;
+  // Closes the partial file, removes it, then hands the message back. The message, with its errno
+  // text, is built before this body runs, so the close and unlink cannot change it.
   auto fail = [&](std::string message) {
     file.reset();
     ::unlink(tmp.c_str());
-    tx.send(TransferError{std::move(message)});
+    return message;
   };
   // A failed write also makes res.ok false, so it is tested first. Cancellation, and a body
   // shorter than its Content-Length, arrive through !res.ok.
@@ -254,12 +284,33 @@
   // without error.
   if (!file->flush()) return fail("Flush error: " + errno_text());
   if (!file->close()) return fail("Flush error: " + errno_text());
-  file.reset();
-  std::error_code ec;
-  // Both names are in the same directory, so the rename replaces dest in one step and a partial
-  // file does not appear under the .gguf name.
-  fs::rename(tmp, dest, ec);
-  if (ec) return fail("Failed to finalize download: " + ec.message());
+  return std::nullopt;
+}
+
+// Runs on its own thread, so its arguments are passed by value and do not depend on the caller's
+// frame. Each path ends with either a TransferError or TransferDone as its last message.
+void gguf_download_worker(TransferSender tx, std::vector<DownloadPart> parts) {
+  std::size_t fetched = 0;
+  // Removes the ".part" files of the parts fetched so far, then reports. A part that failed has
+  // already removed its own, and one that was renamed no longer has any.
+  auto fail = [&](std::string message) {
+    for (std::size_t i = 0; i < fetched; ++i) ::unlink(parts[i].tmp.c_str());
+    tx.send(TransferError{std::move(message)});
+  };
+  for (const DownloadPart& part : parts) {
+    if (auto error = fetch_part(tx, part.url, part.name, part.tmp, fetched, parts.size()))
+      return fail(std::move(*error));
+    ++fetched;
+  }
+  // Only now, so that a split model does not show up in the cache while parts are still missing.
+  for (const DownloadPart& part : parts) {
+    std::error_code ec;
+    // Both names are in the same directory, so the rename replaces dest in one step and a partial
+    // file does not appear under the .gguf name. Parts renamed before a failure are whole files
+    // and stay.
+    fs::rename(part.tmp, part.dest, ec);
+    if (ec) return fail("Failed to finalize download: " + ec.message());
+  }
   tx.send(TransferProgress{"Download complete!", 100.0});
   tx.send(TransferDone{});
 }
@@ -497,11 +548,17 @@
   std::error_code ec;
   // ec is not examined: if the directory cannot be made, the worker's open fails and reports it.
   fs::create_directories(cache_dir, ec);
-  std::string dest = (fs::path(cache_dir) / file).string();
-  std::string tmp = dest + ".part";
-  std::string url = hub_base_url() + "/" + repo + "/resolve/main/" + file;
+  // One part of a split model is of no use alone, so naming any part downloads them all. The other
+  // names differ from file only in the part number, so they are as valid as file is.
+  std::vector<DownloadPart> parts;
+  for (const std::string& name : model_part_names(file)) {
+    std::string dest = (fs::path(cache_dir) / name).string();
+    std::string tmp = dest + ".part";
+    std::string url = hub_base_url() + "/" + repo + "/resolve/main/" + name;
+    parts.push_back({std::move(url), name, std::move(dest), std::move(tmp)});
+  }
   auto [tx, rx] = make_transfer_channel();
-  std::thread(gguf_download_worker, std::move(tx), url, file, dest, tmp).detach();
+  std::thread(gguf_download_worker, std::move(tx), std::move(parts)).detach();
   return TransferHandle{std::move(rx), repo + "/" + file};
 }
 
